The path tests check the limits only loosely. Where sixteen alternatives or a 63-character record must pass, they check only that the result does not start with "error", so a build that loses records would still pass. The limits on alternatives and length are tried on bare groups through one entry point, and no group crosses the record limit partway. Please make the passing side count the path records, and cover groups with steps around them, a late overlong alternative, a group that straddles the record limit, and a statement full of longest records. Existing expectations must stay at least as strict.

The weak point is the passing side of the limits. For sixteen alternatives and for a 63-character record, the present test takes the listing and asserts that `rfind("error", 0)` is not 0. That proves the builder did not report failure and nothing more. What matters about a group of sixteen is that sixteen path records come out, and this check does not look at that.

A concrete input shows the gap. The path "1|2|...|16" should give sixteen lines starting with "OP_PUSH path" and then a selection. If the expansion dropped the last alternative, the listing would hold fifteen such lines, `rfind` would still not return 0, and the test would pass. When I count the pushes, the same input has to give exactly 16, so fifteen fails. An "error N" string contains no pushes and counts as 0, so the new check also catches everything the old one caught.

I count pushes instead of comparing the full listing for these inputs. The operands have context 0, and none of the expansion cases near this code spells out how a record with context 0 is printed. Comparing whole text would make me guess at a detail that has nothing to do with the limit. The prefix "OP_PUSH path " stands in each listed record, while an operand without alternatives is pushed as "ident", so the prefix separates the two kinds reliably.

The builder also keeps `Paths.RecordCount`, and `BeginDirect` sets it to 0. After one helper call the count should therefore equal the number of pushes. I check this beside the listings in the expansion table, where "12.15|17" gives 2 and the plain path "3.4" gives 0. It ties what the listing shows to the state on which the statement-wide limit depends. The single-operand rows of the value access table get the same check with an expected count of 0.

The expansion table itself is thin around the group: among the rows I touch, a group has two alternatives, with one step before it and at most one after. The rule is that steps before the group are copied onto each alternative and steps after it are appended. "1.2.15|17|19" exercises two leading steps and three alternatives, and it ends in `OP_SELECT_NODES_BY_NAME` because only the first record ends in the context 15. "15|17.3.6" has no leading step and two trailing ones; both records end in 6, so it selects by index.

Relative paths need the same attention, because their records carry the number of alternatives after "of". For ".5|6.3" I expect '.5.3' and '.6.3', both with "of 2". If trailing steps were counted by mistake, that number would be wrong, and the present relative cases have no trailing step that could show it. The count form of value access gets the matching case ".4|5.6", where a single `OP_PATH_COUNT` follows the two records.

For the limit on alternatives I keep the literal numbers 16 and 17 and do not derive them from `kPathAlternatives`. A test written in terms of the constant would follow any change to it silently, whereas a literal makes someone confirm the change. I also run sixteen alternatives with "20." before them and ".3" after them, since surrounding steps are not alternatives and must not count towards the limit.

The length limit is about the finished record. `kPathAlternativeBytes` is 64, which its comment explains as 63 characters and the zero. The present inputs put all the length into the first alternative of a bare group. With "12." in front and ".3" behind, 58 sevens give 3 + 58 + 2 = 63 characters and must pass, while 59 give 64 and must give error 545. A check that measured only the alternative would accept 59 sevens, so this pair tells the two readings apart. I also put the long text in the second alternative, in case only the first one is measured.

Errors 544 and 545 are at present expected only from the `List` helper in the limits test, although `CompileXPathSteps` takes such groups as well. I ask `Steps` for the same numbers, and `Access` for 544 on a group of seventeen. I infer that all three share one expansion, since their listings show the same kind of record and `PathState` is one object in the builder. If one of them turned out to report a different number, that would be worth knowing too.

The record limit spans the whole statement, so its test needs a builder that is already partly full. The present loop does this inline with 31 pairs, which make 62 records, and I want the same starting point in more than one test. A fixture helper that begins the statement and asserts each call keeps this strict. It also confirms the count of 62, so a later failure cannot be blamed on a bad start. Because its assertions are fatal ones inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

From 62 records the interesting input is a pair. The first alternative fits as record 63 and the second would be record 64, so the call must return 0 with error 547. The present test reaches the limit only with single alternatives, "3" and then "4", so an expansion that checks for room once per group and not once per record would go unnoticed. I run the pair through both the steps and the list entry points, starting the statement again for each.

A full record array must not hurt operands that need no record. A path without alternatives is pushed as itself, so at 63 records "3.4" should still compile and the count should stay at 63. I place that check before the failing call so that the error left behind by the failure cannot affect it.

The present comment states that 63 records of at most 63 characters never fill the pool of 4096 bytes. That is arithmetic, 63 times 64 bytes being 4032, but no test exercises it. A statement with 63 records of 63 characters each pins it down: each call must succeed, and the next single alternative must fail with 547, the record error. If someone enlarges the per-record overhead or shrinks the pool, this test says so.

I split the limits into separate tests named after what they limit. The single test mixes three independent rules, and its fatal assertion after the record loop ends the whole body when it fires. The header and the builder stay as they are. The counts and listings I expect follow from the existing cases and the declared limits, but they still have to be confirmed by running the suite.

@@ -17,7 +17,27 @@
         TokenRecord* v = Variable("b", books_, -1, TF_SOURCE_DOCUMENT);
         return Path(v, 0, path, flags, context);
     }
-    // Each helper calls BeginDirect before its builder entry point and passes the entry point's
+    // "1|2|...|count": a group of that many alternatives without steps around it.
+    static std::string Group(int count) {
+        std::string group = "1";
+        for (int i = 2; i <= count; ++i) group += "|" + std::to_string(i);
+        return group;
+    }
+    // The path records a listing pushes: 0 for "error N" and for an operand pushed as "ident".
+    static int32_t PathPushes(const std::string& listing) {
+        const std::string push = "OP_PUSH path ";
+        int32_t pushes = 0;
+        for (size_t at = listing.find(push); at != std::string::npos; at = listing.find(push, at + 1)) ++pushes;
+        return pushes;
+    }
+    // Begins a statement and leaves it with two path records in use for each pair.
+    void FillRecordsInPairs(int pairs) {
+        BeginDirect();
+        for (int i = 0; i < pairs; ++i)
+            ASSERT_EQ(CompileXPathSteps(*builder_, Operand("1|2", TF_PATH_ALTERNATIVES)), 1) << i;
+        ASSERT_EQ(builder_->Paths.RecordCount, 2 * pairs);
+    }
+    // List, Steps and Access call BeginDirect before their builder entry point and pass its
     // result to Written, so a failure shows up as the "error N" strings compared below.
     std::string List(TokenRecord* t) {
         BeginDirect();
@@ -52,6 +72,16 @@
          "OP_PUSH path '12.15.3' of 0 context 3 type -139\n"
          "OP_PUSH path '12.17.3' of 0 context 3 type -139\n"
          "OP_SELECT_NODES_BY_INDEX\n"},
+        // Several steps before the group, then none before it and several after it.
+        {"1.2.15|17|19", TF_PATH_ALTERNATIVES, 15,
+         "OP_PUSH path '1.2.15' of 0 context 15 type -139\n"
+         "OP_PUSH path '1.2.17' of 0 context 15 type -139\n"
+         "OP_PUSH path '1.2.19' of 0 context 15 type -139\n"
+         "OP_SELECT_NODES_BY_NAME\n"},
+        {"15|17.3.6", TF_PATH_ALTERNATIVES, 6,
+         "OP_PUSH path '15.3.6' of 0 context 6 type -139\n"
+         "OP_PUSH path '17.3.6' of 0 context 6 type -139\n"
+         "OP_SELECT_NODES_BY_INDEX\n"},
         // The "*" that "//" leaves before a group stands before every alternative.
         {"5.*7|8", TF_PATH_ALTERNATIVES, 7,
          "OP_PUSH path '5.*7' of 0 context 7 type -139\n"
@@ -70,7 +100,10 @@
         {"3.4", 0, 4, "OP_PUSH ident $ BOOKS.4 slot 0\nOP_SELECT_NODES_BY_INDEX\n"},
     };
     // Streaming c.Path names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(List(Operand(c.Path, c.Flags, c.Context)), c.Listing) << c.Path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(List(Operand(c.Path, c.Flags, c.Context)), c.Listing) << c.Path;
+        EXPECT_EQ(builder_->Paths.RecordCount, PathPushes(c.Listing)) << c.Path;
+    }
 }
 
 TEST_F(XqueryPathTest, RelativeStepsKeepTheirDotAndCountTheAlternatives) {
@@ -79,38 +112,77 @@
     EXPECT_EQ(Steps(Operand(".5|6", TF_PATH_ALTERNATIVES, 5)),
               "OP_PUSH path '.5' of 2 context 5 type -139\n"
               "OP_PUSH path '.6' of 2 context 5 type -139\n");
+    EXPECT_EQ(builder_->Paths.RecordCount, 2);
     EXPECT_EQ(Steps(Operand(".5.*7|8|9", TF_PATH_ALTERNATIVES, 7)),
               "OP_PUSH path '.5.*7' of 3 context 7 type -139\n"
               "OP_PUSH path '.5.*8' of 3 context 7 type -139\n"
               "OP_PUSH path '.5.*9' of 3 context 7 type -139\n");
-}
-
-TEST_F(XqueryPathTest, LimitsOfAlternativesLengthPoolAndRecords) {
-    // Builds "1|2|...|16": sixteen alternatives pass, a seventeenth gives error 544.
-    std::string sixteen = "1";
-    for (int i = 2; i <= 16; ++i) sixteen += "|" + std::to_string(i);
-    // rfind("error", 0) is 0 only when the listing starts with "error", so EXPECT_NE asserts the
-    // build did not fail.
-    EXPECT_NE(List(Operand(sixteen, TF_PATH_ALTERNATIVES)).rfind("error", 0), 0u);
-    EXPECT_EQ(List(Operand(sixteen + "|17", TF_PATH_ALTERNATIVES)), "error 544");
-
-    // With 63 sevens the first record is 63 characters and passes; one more seven makes it 64 and
-    // gives error 545.
-    std::string long63(63, '7');
-    EXPECT_NE(List(Operand(long63 + "|8", TF_PATH_ALTERNATIVES)).rfind("error", 0), 0u);
-    EXPECT_EQ(List(Operand(long63 + "7|8", TF_PATH_ALTERNATIVES)), "error 545");
-
-    // Records last for the whole statement: the 64th fails, though the pool has room (63
-    // records of at most 63 characters never fill its 4096 bytes).
-    BeginDirect();
-    int32_t ok = 1;
-    // The loop stops as soon as a call returns 0; 31 calls of two alternatives make 62 records.
-    for (int i = 0; i < 31 && ok; ++i) ok = CompileXPathSteps(*builder_, Operand("1|2", TF_PATH_ALTERNATIVES));
-    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(builder_->Paths.RecordCount, 3);
+    // A step after the group follows each alternative and is not counted as one.
+    EXPECT_EQ(Steps(Operand(".5|6.3", TF_PATH_ALTERNATIVES, 3)),
+              "OP_PUSH path '.5.3' of 2 context 3 type -139\n"
+              "OP_PUSH path '.6.3' of 2 context 3 type -139\n");
+}
+
+TEST_F(XqueryPathTest, SixteenAlternativesPassAndSeventeenFail) {
+    // The steps around a group are no alternatives and do not count.
+    for (const std::string& path : {Group(16), "20." + Group(16) + ".3"}) {
+        EXPECT_EQ(PathPushes(List(Operand(path, TF_PATH_ALTERNATIVES))), 16) << path;
+        EXPECT_EQ(builder_->Paths.RecordCount, 16) << path;
+    }
+    EXPECT_EQ(List(Operand(Group(17), TF_PATH_ALTERNATIVES)), "error 544");
+    EXPECT_EQ(Steps(Operand(Group(17), TF_PATH_ALTERNATIVES)), "error 544");
+}
+
+TEST_F(XqueryPathTest, RecordsOfSixtyThreeCharactersPassAndLongerOnesFail) {
+    // The longest record of Fits has 63 characters; one more seven in TooLong makes it 64.
+    const std::string long63(63, '7');
+    const std::string long58(58, '7');
+    const struct {
+        std::string Fits;
+        std::string TooLong;
+    } cases[] = {
+        {long63 + "|8", long63 + "7|8"},
+        {"8|" + long63, "8|" + long63 + "7"},
+        // "12." before the group and ".3" after it take five of the 63 characters.
+        {"12." + long58 + "|8.3", "12." + long58 + "7|8.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathPushes(List(Operand(c.Fits, TF_PATH_ALTERNATIVES))), 2) << c.Fits;
+        EXPECT_EQ(List(Operand(c.TooLong, TF_PATH_ALTERNATIVES)), "error 545") << c.TooLong;
+        EXPECT_EQ(Steps(Operand(c.TooLong, TF_PATH_ALTERNATIVES)), "error 545") << c.TooLong;
+    }
+}
+
+TEST_F(XqueryPathTest, RecordsLastForTheWholeStatementAndTheSixtyFourthFails) {
+    ASSERT_NO_FATAL_FAILURE(FillRecordsInPairs(31));
     // The single alternative "3" is record 63, the last one allowed.
     EXPECT_EQ(CompileXPathSteps(*builder_, Operand("3", TF_PATH_ALTERNATIVES)), 1);
     EXPECT_EQ(builder_->Paths.RecordCount, 63);
+    // A path without alternatives needs no record, so it still compiles.
+    EXPECT_EQ(CompileXPathList(*builder_, Operand("3.4", 0, 4)), 1);
+    EXPECT_EQ(builder_->Paths.RecordCount, 63);
     // Record 64 makes the call return 0 and leaves error 547 on the builder.
+    EXPECT_EQ(CompileXPathSteps(*builder_, Operand("4", TF_PATH_ALTERNATIVES)), 0);
+    EXPECT_EQ(builder_->ErrorNumber, 547);
+}
+
+TEST_F(XqueryPathTest, GroupThatCrossesTheRecordLimitFails) {
+    // After 62 records the first alternative of a pair still fits and the second does not.
+    ASSERT_NO_FATAL_FAILURE(FillRecordsInPairs(31));
+    EXPECT_EQ(CompileXPathSteps(*builder_, Operand("1|2", TF_PATH_ALTERNATIVES)), 0);
+    EXPECT_EQ(builder_->ErrorNumber, 547);
+    ASSERT_NO_FATAL_FAILURE(FillRecordsInPairs(31));
+    EXPECT_EQ(CompileXPathList(*builder_, Operand("1|2", TF_PATH_ALTERNATIVES)), 0);
+    EXPECT_EQ(builder_->ErrorNumber, 547);
+}
+
+TEST_F(XqueryPathTest, PoolHoldsAllRecordsAtFullLength) {
+    // 63 records of 63 characters do not fill the pool's 4096 bytes, so the records run out first.
+    const std::string long63(63, '7');
+    BeginDirect();
+    for (int i = 1; i <= 63; ++i)
+        ASSERT_EQ(CompileXPathSteps(*builder_, Operand(long63, TF_PATH_ALTERNATIVES)), 1) << "record " << i;
     EXPECT_EQ(CompileXPathSteps(*builder_, Operand("4", TF_PATH_ALTERNATIVES)), 0);
     EXPECT_EQ(builder_->ErrorNumber, 547);
 }
@@ -133,6 +205,7 @@
         TokenRecord* t = Operand(".4", c.Flags, 4);
         // Streaming c.Flags prints the flag bits of a failing case as a number.
         EXPECT_EQ(Access(t), c.Listing) << c.Flags;
+        EXPECT_EQ(builder_->Paths.RecordCount, 0) << c.Flags;
     }
     // Access is called here only for its side effect: it sets DeclaredType to text for a plain
     // path, date for TF_PATH_DATE and number for a sum.
@@ -151,6 +224,11 @@
               "OP_PUSH path '.4' of 2 context 4 type -139\n"
               "OP_PUSH path '.5' of 2 context 4 type -139\n"
               "OP_PATH_COUNT\n");
+    EXPECT_EQ(Access(Operand(".4|5.6", TF_PATH_ALTERNATIVES | TF_AGG_COUNT, 6)),
+              "OP_PUSH path '.4.6' of 2 context 6 type -139\n"
+              "OP_PUSH path '.5.6' of 2 context 6 type -139\n"
+              "OP_PATH_COUNT\n");
+    EXPECT_EQ(Access(Operand("." + Group(17), TF_PATH_ALTERNATIVES | TF_AGG_COUNT, 4)), "error 544");
 }
 
 }  // namespace
